The reduction settings tests cannot describe a settings file with a hole in it. When the helper fills in both tables, a row given with an empty value still keeps the default level in that item, although the helper's comment says the item is left out. So no damaged-file case covers a missing item, and the nearest case above the range is 7. Please make such gaps possible and cover missing items, a level of 4, acceptance of levels 0 to 3 in the first and last rows, and a refused file leaving previously loaded levels alone.

The helper that writes a settings file has two duties. It can fill in every row of both tables with default levels, so that the file is whole, and it writes the rows a test asks for. Its comment says that an empty value leaves the item out, and that with `completeTables` every row is first written with its default modes. Those two statements conflict: once the default has been stored, declining to write an item leaves the default there instead of a gap.

The damaged-file test has the same problem by a longer route. It writes a complete file, loads it back into a second keeper, enters the record and sets only the items whose values are not empty. The `IsEmpty` checks look as if they support a missing item, but the loaded record already holds both. All three present cases give both values, so nothing reveals this.

The gap matters because the contract of `LoadReductionSettings` names a missing record or item as damage, next to an unreadable tree and a level outside 0..3. The test does have a file holding only the type rows, but that loses a whole table at once. A reader that checked for the presence of each table and then took a missing item as level 0 could pass that check, while silently changing how a property is carried over.

Take the row `{2, 12, 1, empty}` as an example. Under the present code, attribute row 12 is first written with both defaults, then item 1 becomes 1 and item 2 keeps its default. The file is whole, the load succeeds, and an `EXPECT_THROW` on it would fail. If the default row is skipped, the record holds item 1 alone. `GetItemValue` raises for a missing cell, and the contract of the loader promises a refusal as well.

I therefore make the default loop pass over any row the caller gives, using a small `HasRow` lookup by kind and number. The given rows are still written as before, so a fully specified row ends up with the same two values as today. The existing test that takes rows by number keeps its meaning, including its row whose values are kept as texts. The comment has to change too, because given rows no longer have defaults underneath them.

An alternative is to delete an item from a finished file through the keeper's maker. That would tie the test to the cell layout of a container, which belongs to the keeper and not to the reduction table. A separate list of gaps as another parameter of `Write` would also work, but `TRow` can already express an empty value, and a second way to say the same thing would be worse than making the first one work.

With that in place, the reload block in the damaged-file loop has no purpose. One call to `Write` with the good row (1, 3) and the damaged row from the case produces the file directly. The assertions after it stay as they are: the direct load must throw, `LoadReductionTable` must answer false, and the table must hold its defaults after each. I also reword the comment there to say that the other rows are good, since one new case damages the very first type row and no row comes before it.

The new damage cases cover different shapes of gap. Type row 1 loses its first item, attribute row 12 loses its second, type row 9 loses both in the middle of its table, and attribute row 29 loses both at the very end. The last one is worth having because a reader that walks only the records it finds would stop after 28 and never notice. The row numbers rest on the documented 17 type properties and 29 attribute properties.

The range needs its nearest refused value too. The present cases use 7 and -1, so a bound mistakenly placed at 4 would go unnoticed from above. I give type row 17 the levels 3 and 4: the first is valid and the second is just outside, so the refusal can only come from the second item. That also shows that the item for mode 1 is checked, as the present out-of-range cases put the bad value in the item for mode 0.

Refusals alone would not catch a bound that is too strict, so I add a test that loads levels 0 to 3. In each round the first row of each table gets `level` and `3 - level`, and the last row gets them the other way round. With level 0, type row 1 must read 0 for mode 0 and 3 for mode 1, and type row 17 must read 3 and 0. The two values always differ, so swapping the items would fail as well, and using the outer rows also catches an off-by-one in the row numbers.

One more property is only half pinned. The damaged-file test starts each case with a fresh `TPropMan`, so a loader that reset everything to the defaults on failure would satisfy it, although the contract says every level stays as it was. I add a test that first loads a good file and then one whose row (1, 3) is changed to 0 and 0 and whose attribute row 29 lacks item 1. The load must throw, and both tables must equal those of a second object that loaded only the good file. `Exactness` must still read 3 and 1, which rules out both a reset and a partial load.

I keep that last test to `LoadReductionSettings`. What `LoadReductionTable` should do with earlier levels after a failure is probably the same, but I would have to check that before asserting it. The remaining assumption is that the keeper can fill a record after later records already exist, because given rows follow the defaults. Records are addressed by number and written through numbered slots, so the order of writing should not matter.

@@ -16,7 +16,8 @@
 class ReductionSettings : public test::TempFolderTest {
  protected:
   // A settings file: per (kind, row) the two items; an empty value leaves the item out. With
-  // completeTables every row is first written with its default modes.
+  // completeTables every row that is not given holds its default modes; a given row is written
+  // as it stands, so that its empty values are real gaps.
   struct TRow {
     int Kind;
     int Row;
@@ -28,11 +29,13 @@
     TContainerIndexKeeper keeper(TContainerIndexKeeper::CreateNew);
     TPropMan defaults;
     if (completeTables) {
-      // Every row present with its default modes, so that the file is whole.
+      // Every other row present with its default modes, so that the file has no gap but those
+      // asked for.
       for (int kind = 1; kind <= 2; ++kind) {
         const TMeta& table =
             kind == 1 ? static_cast<const TMeta&>(*defaults.TypeProps) : *defaults.AttrProps;
         for (int n = 1; n <= table.PropCount(); ++n) {
+          if (HasRow(rows, kind, n)) continue;
           keeper.BeginChild(kind, n);
           keeper.SetItemValue(1, static_cast<std::int32_t>(table.PropAt(n)->GetLevel(0)));
           keeper.SetItemValue(2, static_cast<std::int32_t>(table.PropAt(n)->GetLevel(1)));
@@ -48,6 +51,14 @@
     }
     keeper.SaveToFile(Path(name));
     return Path(name);
+  }
+
+  // Whether the rows hold one for that table and number.
+  static bool HasRow(std::initializer_list<TRow> rows, int kind, int n) {
+    for (const TRow& row : rows) {
+      if (row.Kind == kind && row.Row == n) return true;
+    }
+    return false;
   }
 
   static void ExpectSameLevels(const TMeta& expected, const TMeta& actual) {
@@ -80,6 +91,27 @@
   EXPECT_EQ(1, table.AttrProps->LevelOf("Physic", 1));  // untouched rows keep their levels
 }
 
+TEST_F(ReductionSettings, LevelsZeroToThreeAreTakenInTheFirstAndLastRows) {
+  for (std::int32_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const std::int32_t other = 3 - level;  // never equal to level, so swapped items show
+    const std::string file = Write("levels.xml", {{1, 1, level, other},
+                                                  {1, 17, other, level},
+                                                  {2, 1, level, other},
+                                                  {2, 29, other, level}});
+    TPropMan table;
+    table.LoadReductionSettings(file);
+    EXPECT_EQ(level, table.TypeProps->PropAt(1)->GetLevel(0));
+    EXPECT_EQ(other, table.TypeProps->PropAt(1)->GetLevel(1));
+    EXPECT_EQ(other, table.TypeProps->PropAt(17)->GetLevel(0));
+    EXPECT_EQ(level, table.TypeProps->PropAt(17)->GetLevel(1));
+    EXPECT_EQ(level, table.AttrProps->PropAt(1)->GetLevel(0));
+    EXPECT_EQ(other, table.AttrProps->PropAt(1)->GetLevel(1));
+    EXPECT_EQ(other, table.AttrProps->PropAt(29)->GetLevel(0));
+    EXPECT_EQ(level, table.AttrProps->PropAt(29)->GetLevel(1));
+  }
+}
+
 TEST_F(ReductionSettings, AMissingOrEmptyFileKeepsTheDefaults) {
   TPropMan table;
   table.LoadReductionSettings(Path("нет такого.xml"));
@@ -97,21 +129,17 @@
       {"mode out of range", {2, 5, std::int32_t{7}, std::int32_t{1}}},
       {"negative mode", {1, 2, std::int32_t{-1}, std::int32_t{1}}},
       {"text that is no number", {2, 5, "три", std::int32_t{1}}},
+      {"mode just above the range", {1, 17, std::int32_t{3}, std::int32_t{4}}},
+      {"first item missing", {1, 1, {}, std::int32_t{1}}},
+      {"second item missing", {2, 12, std::int32_t{1}, {}}},
+      {"both items of a middle row missing", {1, 9, {}, {}}},
+      {"both items of the last row missing", {2, 29, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first rows are good: a table must not keep half a file.
-    TRow row = c.row;
-    const std::string file = Write("bad.xml", {{1, 3, std::int32_t{3}, std::int32_t{1}}});
-    {
-      TContainerIndexKeeper keeper(TContainerIndexKeeper::CreateNew);
-      keeper.LoadFromFile(file);
-      keeper.BeginChild(row.Kind, row.Row);
-      if (!row.Mode0.IsEmpty()) keeper.SetItemValue(1, row.Mode0);
-      if (!row.Mode1.IsEmpty()) keeper.SetItemValue(2, row.Mode1);
-      keeper.EndChild();
-      keeper.SaveToFile(file);
-    }
+    // The other rows are good: a table must not keep half a file.
+    const std::string file =
+        Write("bad.xml", {{1, 3, std::int32_t{3}, std::int32_t{1}}, c.row});
     TPropMan table;
     EXPECT_THROW(table.LoadReductionSettings(file), std::exception);
     ExpectDefaults(table);
@@ -140,5 +168,21 @@
   ExpectDefaults(table);
 }
 
+TEST_F(ReductionSettings, ARefusedFileKeepsTheLevelsLoadedBefore) {
+  const std::string good = Write("good.xml", {{1, 3, std::int32_t{3}, std::int32_t{1}},
+                                              {2, 29, std::int32_t{0}, std::int32_t{2}}});
+  const std::string gap = Write("gap.xml", {{1, 3, std::int32_t{0}, std::int32_t{0}},
+                                            {2, 29, {}, std::int32_t{1}}});
+  TPropMan expected;
+  expected.LoadReductionSettings(good);
+  TPropMan table;
+  table.LoadReductionSettings(good);
+  EXPECT_THROW(table.LoadReductionSettings(gap), std::exception);
+  ExpectSameLevels(*expected.TypeProps, *table.TypeProps);
+  ExpectSameLevels(*expected.AttrProps, *table.AttrProps);
+  EXPECT_EQ(3, table.TypeProps->LevelOf("Exactness", 0));
+  EXPECT_EQ(1, table.TypeProps->LevelOf("Exactness", 1));
+}
+
 }  // namespace
 }  // namespace kr
